A record printed to stderr shows its level, tag and text, but not when it was written, which thread wrote it or which log domain it belongs to. That makes the output of a run with several threads hard to follow. Let a user set QAE_LOG_DETAIL=1 in the environment to have each printed record start with its UTC time of day, a small thread number and the domain. If the variable is unset, empty or 0, printed records must look as they do today. Any other value should be reported once on stderr and treated as off. What the sink receives must not change.

The print path in `OH_LOG_Print` writes one line per record with the format `"%s %s: %s\n"`, filled from `LevelText(level)`, `safeTag` and `text`. The function also has `domain` at hand, because it passes it to `HandToSink` directly below, yet the printed line drops it. Neither the time nor the calling thread goes into the line either.

This matters most when several threads log at once. Two lines with the same tag and level could come from one thread or from two, and a pause between them leaves no trace in the output. The sink already receives the domain as a separate argument, so a test can check it, but a person reading stderr has only the printed line.

I do not want to change the line for everyone. People and scripts may compare stderr output, and a timestamp would make every run differ. So the extra information has to be opt-in. The file header already describes `QAE_LOG_LEVEL` as the control for printing, so a second environment variable, `QAE_LOG_DETAIL`, fits the way this library is configured. A new function for switching it on would need a declaration elsewhere, and on a device, where the platform library replaces this one, such a function would not exist.

The accepted values are deliberately few. Unset, empty and `0` mean off, and `1` means on. Anything else, such as `yes`, gets a message on stderr that names the variable and the value, and detail stays off. Reading the value through a function-local static in `DetailEnabled` gives me two things at once: the environment is read a single time, and C++ guarantees that only one thread runs the initialiser, so the message cannot appear twice. The read happens when the first record is actually printed, so a process that prints nothing never looks at the variable.

For the time I take `std::chrono::system_clock` and reduce the milliseconds since the epoch to the time of day in UTC with plain arithmetic. `std::gmtime` returns a pointer to shared storage, which is wrong for a function called from many threads, and the reentrant variants are not part of the C++ standard library. The date is left out, since the purpose is to order and space records within a run. A wall clock can jump when it is adjusted, but it lets the output be matched against other programs' logs, which a steady clock would not.

For the thread I prefer a small number to the native identifier. `std::thread::id` has no portable integer form, and its hash would be a long number that is hard to compare by eye. A `thread_local` constant initialised from an atomic counter gives 1 to the first thread that prints a detailed record, 2 to the next, and so on. Relaxed ordering is enough, because the counter only has to hand out distinct numbers and protects no other data. The numbers follow the order of first printing, so they can differ between two runs, and the comment on the counter says how they are assigned.

Take a call with `LOG_ERROR`, domain `1u`, tag `"T"` and the text `kept`. Under the present lines it prints `ERROR T: kept`. With `QAE_LOG_DETAIL=1`, on the first thread to print and at 32707042 milliseconds into the UTC day, the new lines print `09:05:07.042 T1 0x1 ERROR T: kept`. Without the variable, `detail` is an empty string, so the format `"%s%s %s: %s\n"` produces exactly `ERROR T: kept` again.

The prefix goes into a fixed buffer on the stack and is then passed to the same single `std::fprintf` call that prints the rest. Two separate calls would be shorter to write, but another thread could print between them, and the prefix would end up in front of the wrong record, which defeats the purpose. The buffer has 80 characters, which is enough even if every number took its full printed width. It also avoids heap use on this path, which suits a program that has a test for allocations around logging.

The threshold check stays in front of all this, so a record below the level costs no clock read and takes no thread number. `HandToSink` keeps the same arguments, which means that a capture installed by a test sees the same tag, format and text whether or not detail is on. The return value is still `length`, the length of the text without the prefix.

Because the variable is read once, a test should set it in a child process and inspect that process's stderr. It should pin down the unchanged line with the variable unset and with `0`, the shape of the prefix with `1`, and different thread numbers for records from two threads. It should also check that a value such as `yes` gives one message and short lines, even when several records are printed. The time itself can only be matched as a pattern.

@@ -1,9 +1,11 @@
 // Stand-in platform log library: prints records at or above QAE_LOG_LEVEL to stderr and hands
-// every record to an optional sink (the tests' log capture).
+// every record to an optional sink (the tests' log capture). With QAE_LOG_DETAIL=1 a printed
+// record starts with its UTC time of day, thread number and domain.
 #include "hilog_ndk.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 constexpr int THRESHOLD_UNREAD = -1;
 std::atomic<int> g_threshold{THRESHOLD_UNREAD};
+
+// 1 puts time, thread and domain in front of printed records; unset, empty or 0 does not.
+constexpr const char* DETAIL_ENV = "QAE_LOG_DETAIL";
+constexpr size_t DETAIL_SIZE = 80;
+// Threads are numbered from 1 in the order in which they first print a detailed record.
+std::atomic<unsigned int> g_threadCount{0};
 
 std::mutex g_sinkMutex;
 HiLogSink g_sink = nullptr;
@@ -78,6 +86,27 @@
     return unread == THRESHOLD_UNREAD ? threshold : unread;
 }
 
+bool ReadDetail()
+{
+    const char* value = std::getenv(DETAIL_ENV);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "hilog_ndk: unknown %s value '%s': printing records without detail (0 or 1)\n",
+                 DETAIL_ENV, value);
+    return false;
+}
+
+// The environment is read once, so a bad value is also reported once.
+bool DetailEnabled()
+{
+    static const bool enabled = ReadDetail();
+    return enabled;
+}
+
 const char* LevelText(LogLevel level)
 {
     for (const LevelName& entry : LEVEL_NAMES) {
@@ -86,6 +115,23 @@
         }
     }
     return "?";
+}
+
+unsigned int ThreadNumber()
+{
+    thread_local const unsigned int number = g_threadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// "HH:MM:SS.mmm T<thread> 0x<domain> ", the time in UTC.
+void FormatDetail(char (&out)[DETAIL_SIZE], unsigned int domain)
+{
+    constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int ms = static_cast<int>(epochMs % kDayMs);
+    std::snprintf(out, sizeof(out), "%02d:%02d:%02d.%03d T%u 0x%X ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000, ThreadNumber(), domain);
 }
 
 // A text in a buffer on the stack, or on the heap when it is too long for it. Records are logged
@@ -202,7 +248,12 @@
         return -1;
     }
     if (static_cast<int>(level) >= Threshold()) {
-        std::fprintf(stderr, "%s %s: %s\n", LevelText(level), safeTag, text);
+        char detail[DETAIL_SIZE] = "";
+        if (DetailEnabled()) {
+            FormatDetail(detail, domain);
+        }
+        // A single call, so that another thread cannot print between the detail and its record.
+        std::fprintf(stderr, "%s%s %s: %s\n", detail, LevelText(level), safeTag, text);
     }
     HandToSink(type, level, domain, safeTag, fmt, text);
     return length;
